The trie tests compare each rendered expression with a handful of accepted texts, but no test reads an expression and checks what it matches. A wrong text copied into an accepted list would pass, and shapes that nobody spelled out go unchecked. Please have the tests confirm that renderings, capturing or not, match the stored keys and reject the other short strings tried. Cover tries after a removal, the non-empty sets of the existing rendering table, the special characters that the tests escape, and every non-empty set of one- and two-character keys over a small alphabet. Existing checks must stay.

The purpose of a rendered expression is to match the stored keys and nothing else, and that is what the trie promises its users. The rendering checks in these tests compare text with text. In the table-driven test, `got` must equal one of `r.renderings`, and in the escaping test it must equal one of two literals. Those comparisons pin the format well, but they rely on a person having worked out correctly what each literal means.

That leaves two gaps. If a wrong literal entered an accepted list together with a matching mistake in the renderer, the test would pass. And only shapes that somebody wrote down are looked at, while combinations of end marks, classes, groups and optional tails multiply quickly even for short keys.

The removal test shows the second gap clearly. After each removal, its loop asks `contains` about every key, which tells me that the marks are right. It says nothing in that loop about the expression rendered from the trie that remains. A branch that leads to no key but is still there would be invisible to `contains` and would still show up in the rendering.

I want an independent reader of the expression, and `std::regex` is the obvious one. Its default grammar accepts what these renderings use: `(?:` and `(` groups, `|`, bracket classes, `?`, and a backslash before a punctuation character. It is in the standard library, so the only new dependency is one include. `std::regex_match` requires the whole text to match, so no anchors have to be put around the rendering.

The alternative that the code itself suggests is more rows in the table. I decide against it because siblings may come out in either order, so the accepted texts double with every sibling pair. The existing row for "cat", "car" and "dog" already needs four texts per group style. A check on meaning does not care about sibling order, so one expectation covers all of them. The text checks stay, because they pin the format, which a check on meaning cannot do.

The shared helper, `expect_matches_only`, takes a trie, the keys it should hold and a list of texts to try. It renders twice, once with each value of the capture flag, and requires each text to match exactly when it is among the keys. It always renders with `trie_escaped`, since an unescaped special character would change the meaning of the expression. The texts come from `strings_over`, which lists every string over an alphabet up to a given length, including the empty one. Near misses such as a bare prefix or a key with one extra character therefore come for free.

The empty trie needs care. The table expects it to render as an empty text, and an empty expression matches the empty string, although that string is not a stored key. Changing that result is not the job of a test, and the existing row must keep passing. So the helper states that `keys` must not be empty, the table loop calls it only for rows with keys, and the exhaustive loop starts at the first non-empty set.

For the table, take the row with "abc" alone. Under the present lines the test asks only whether `got` equals "abc". Under the new lines it also compiles the rendering and tries every string of at most three characters over "abcdgort", so "abc" must match while "ab", "abd" and the empty string must not. The same happens for the other rows that have keys, in both group styles, whichever style the row names for its text comparison.

For escaping, the present lines cover a dot beside "b" and a plus on its own. With "a." and "ab" stored, the accepted text is `a(?:\.|b)` or its mirror image. If the dot lost its backslash, the expression would match "ac" as well. The new lines store "ab" together with "a" followed by each character that `trie_escaped` treats as special, then try every string of up to two characters over those characters and "abc". "ac" is among the texts tried and must be rejected. To keep the test and the escaping function in step, I move the character list into one constant, `specials`, which both use.

The broadest check is a new test over all small key sets. Two letters give six keys of one or two characters, hence 63 non-empty sets, which is small enough to try in full. I run it once with "ab", where sibling leaves join into a class, and once with "a+", where the escaped plus is two characters long and forces a group. The set holding "a", "aa", "ab" and "b", for example, renders as `(?:a(?:[ab])?|b)` up to sibling order, and must match those four strings and reject "ba", "bb" and every three-character string.

Each of those sets is also reached a second way, by filling a trie with all six keys and removing the ones that do not belong. Comparing the two renderings as text would be fragile, because sibling order is free, so both go through the same matching check. This exercises mark clearing and branch dropping in many combinations, where the existing loop removes a single key from a fresh trie each time. That loop gets the matching check too, over strings of up to three characters from "abcd", with the removed key taken out of the expected list.

I leave out characters such as `^` and `-`. `trie_escaped` does not treat them as special, yet they can change the meaning of a bracket class, so a failure there would say more about this test's quoting function than about the trie. The work stays modest: the exhaustive test compiles 504 short expressions and tries 15 texts against each. The failure message prints the expression and the offending text, so a mismatch can be reproduced by hand. The comment at the top of the file should mention the matching check as well, since it describes how the tests judge a rendering.

@@ -2,11 +2,13 @@
  * Checks a string trie through its public calls: membership, removal, and the exact text of the
  * rendered expression. The tests build their tries with trie_of, and those that render pass
  * trie_plain or trie_escaped to turn one part into text. Siblings may come out in either order, so
- * cases with siblings accept several texts.
+ * cases with siblings accept several texts. What a rendering means is checked apart from its text:
+ * std::regex reads it, and it must match the stored keys and none of the other strings tried.
  */
 #include "base/plinth/extended/lib/containers/trie.hpp"
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,45 @@
 std::string trie_plain(char c) {
     return std::string(1, c);
 }
-// Backslash before the characters that mean something in an expression.
+// The characters that mean something in an expression.
+const std::string specials = ".*+?()[]|\\";
+// Backslash before the special characters.
 std::string trie_escaped(char c) {
     // A special character comes back as two characters, so it no longer counts as a one-character
     // alternative.
     std::string s(1, c);
-    return std::string(".*+?()[]|\\").find(c) != std::string::npos ? "\\" + s : s;
+    return specials.find(c) != std::string::npos ? "\\" + s : s;
+}
+
+// Every string of at most `longest` characters of `alphabet`, shorter ones first; the first is
+// the empty string.
+std::vector<std::string> strings_over(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> all{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // The strings one character shorter are those from `next` up to here.
+        for (size_t end = all.size(); next < end; ++next) {
+            for (char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
+// Checks that the renderings of `trie`, with either kind of group, match those of `texts` that
+// are in `keys` and no others. Requires: `keys` not empty, as an empty trie renders to the empty
+// expression, which matches the empty string.
+void expect_matches_only(const String_trie::t& trie, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& texts) {
+    for (bool capture : {false, true}) {
+        std::string got = String_trie::render_as_regexp(trie, capture, trie_escaped);
+        const std::regex expression(got);
+        for (const std::string& text : texts) {
+            bool stored = std::find(keys.begin(), keys.end(), text) != keys.end();
+            EXPECT_EQ(std::regex_match(text, expression), stored) << got << " " << text;
+        }
+    }
 }
 
 TEST(TrieTest, ContainsExactlyTheAddedKeys) {
@@ -66,6 +101,10 @@
         for (const std::string& k : keys) {
             EXPECT_EQ(String_trie::contains(trie, k), k != gone) << gone << " " << k;
         }
+        // A branch left behind would not show in `contains`, but it would in the rendering.
+        std::vector<std::string> left = keys;
+        left.erase(std::find(left.begin(), left.end(), gone));
+        expect_matches_only(trie, left, strings_over("abcd", 3));
     }
     String_trie::t trie = trie_of({"abc", "b"});
     // In turn: no parts, a stored path without an end mark, one part past a leaf, and an unknown
@@ -103,7 +142,11 @@
              {{"abc"}, false, {"abc"}},
              {{}, false, {""}},
          }) {
-        std::string got = String_trie::render_as_regexp(trie_of(r.keys), r.capture, trie_plain);
+        String_trie::t trie = trie_of(r.keys);
+        if (!r.keys.empty()) {
+            expect_matches_only(trie, r.keys, strings_over("abcdgort", 3));
+        }
+        std::string got = String_trie::render_as_regexp(trie, r.capture, trie_plain);
         EXPECT_NE(std::find(r.renderings.begin(), r.renderings.end(), got), r.renderings.end())
             << got;
     }
@@ -114,6 +157,36 @@
     std::string got = String_trie::render_as_regexp(trie, false, trie_escaped);
     EXPECT_TRUE(got == "a(?:\\.|b)" || got == "a(?:b|\\.)") << got;
     EXPECT_EQ(String_trie::render_as_regexp(trie_of({"a+"}), false, trie_escaped), "a\\+");
+    // Each special character stands for itself only: a bare dot would also match "ac".
+    std::vector<std::string> keys{"ab"};
+    for (char c : specials) {
+        keys.push_back(std::string("a") + c);
+    }
+    expect_matches_only(trie_of(keys), keys, strings_over(specials + "abc", 2));
+}
+
+TEST(TrieTest, EverySmallKeySetMatchesOnlyItself) {
+    // With "ab" sibling leaves form classes; with "a+" the escaped part forces groups.
+    for (const char* alphabet : {"ab", "a+"}) {
+        const std::vector<std::string> texts = strings_over(alphabet, 3);
+        std::vector<std::string> candidates = strings_over(alphabet, 2);
+        candidates.erase(candidates.begin());  // the empty key cannot be stored
+        // Bit i of `chosen` says whether candidate i is in the set.
+        for (unsigned chosen = 1; chosen < (1U << candidates.size()); ++chosen) {
+            std::vector<std::string> keys;
+            String_trie::t reduced = trie_of(candidates);
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (((chosen >> i) & 1U) != 0) {
+                    keys.push_back(candidates[i]);
+                } else {
+                    String_trie::remove(reduced, candidates[i]);
+                }
+            }
+            // The same set, once by adding its keys and once by removing all the others.
+            expect_matches_only(trie_of(keys), keys, texts);
+            expect_matches_only(reduced, keys, texts);
+        }
+    }
 }
 
 TEST(TrieTest, LongKeysAreWalkedAndFreedLevelByLevel) {
